The test helpers that write and remove set.ini each carry their own copy of the step that makes a read-only file writable again, and only the writing one says why the step is there and why its error is ignored. Have that step and its explanation stated once, so the two helpers cannot drift apart. What they do to the file must stay the same.

WriteSetIni and RemoveSetIni both begin by undoing whatever a previous test did to the mode of set.ini. Each calls std::filesystem::permissions on the result of SettingsPath() with mode 0644 and an error_code that nobody reads. The reason, that a test may have left the file read-only and that there may be no file yet, stands only in WriteSetIni. In RemoveSetIni the same call looks unexplained. Anyone who changes the mode or the error handling in one function has to remember the other.

RemoveSetIni also asks SettingsPath() twice, once for the permissions call and once for the removal. SettingsPath() chooses between a file beside the executable and the user's own file, depending on what is on disk. Changing the mode of a file should not alter that choice, so the two answers are probably always equal. Still, the function reads better if the file made writable is plainly the file removed.

I put the step in one local function, WritableSetIniPath, which takes the path once, resets the mode, ignores the error and returns the path. Returning the path lets both callers use the result directly, so neither can pair the mode change with a different file. A helper that took the path as a parameter would leave each caller to fetch it and pass it on, which is part of the repetition I want gone. Dropping the step from RemoveSetIni would be shorter still, since on Linux deleting a file depends on the directory's permissions. But where a read-only file cannot be deleted, that would change the result, so I keep it. The function sits in an unnamed namespace right above WriteSetIni, because no test needs to call it.

Take a set.ini that a test has left with mode 0444. Today WriteSetIni("[set]\ncantts=1\n") sets it to 0644, truncates it and writes the two lines; with the shared function the same calls happen in the same order. When there is no set.ini, permissions fails into ec, the failure is ignored, and the ofstream creates the file, now as before. RemoveSetIni on a missing file also stays silent: the helper discards its own error, and std::filesystem::remove still gets the error_code overload, so nothing throws. The caller's ec now only receives the result of the removal, which overwrote the earlier error anyway.

The signatures of WriteSetIni and RemoveSetIni stay as they are, so the dialog tests that store a set.ini and compare it afterwards need no change. A test aimed at this step should make the file read-only, call WriteSetIni again, and check both the new content and the owner's write bit. The content alone would not be enough, because a process running as root can write to a 0444 file regardless. For RemoveSetIni, the cases are a read-only file, which must be gone afterwards, and a missing one, which must not raise an error.

@@ -72,13 +72,21 @@
     ShowPlainMessage(&window, QString::fromStdString(text));
 }
 
+namespace {
+
+// The path of set.ini, with the file there made writable first: a test may have left it
+// read-only. The error is ignored because there may be no file yet.
+std::filesystem::path WritableSetIniPath() {
+    auto path = SettingsPath();
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms(0644), ec);
+    return path;
+}
+
+}  // namespace
+
 void WriteSetIni(const std::string& text) {
-    const auto path = SettingsPath();
-    std::error_code ec;
-    // A test may have left the file read-only; the error is ignored because there may be no file
-    // yet.
-    std::filesystem::permissions(path, std::filesystem::perms(0644), ec);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(WritableSetIniPath(), std::ios::binary | std::ios::trunc) << text;
 }
 
 std::string ReadSetIni() {
@@ -90,8 +98,7 @@
 
 void RemoveSetIni() {
     std::error_code ec;
-    std::filesystem::permissions(SettingsPath(), std::filesystem::perms(0644), ec);
-    std::filesystem::remove(SettingsPath(), ec);
+    std::filesystem::remove(WritableSetIniPath(), ec);
 }
 
 std::vector<std::string> SetIniLines() {
